A pane table may end at an end row or simply at the end of its vector, but the tests do not cover a table without an end row or one closed early. Cover both for the key list and the control search, and the early end for the defaults too, so that a function running past the end fails.

PaneTable.h says that a table ends with a row of kind kRowEnd or at the end of the vector. The present checks around searchTableIndex use the table of AccountingPane, an unknown control, a null control and a null table. The defaults test passes that same p.table to setDefaults. None of these lines hands over a table that lacks its end row or has rows behind one, so a loop that relies on the end row, or one that ignores it and runs through the whole vector, can go unnoticed there.

For the table without an end row I copy all rows but the last into a new vector. Calling pop_back on p.table is shorter, but the vector keeps its capacity, and the destroyed row probably still looks like an end row to a loop that reads too far. A fresh copy has no such leftover. The copied rows still point at the controls of p, so the same controls can be searched for. The expected results are 3 keys, index 4 for sectionLabel and -1 for the unknown button.

For the early end I set the kind of row 1 to kRowEnd and leave its other fields alone. The row behind it is the section edit text with the title key "SectionName", which matters because a label there would be skipped anyway and prove nothing. A function that stops at the end row gives 1 key and -1 for section, while one that merely skips that row gives 2 keys and index 2. The box is still found at 0.

In the defaults test a second AccountingPane is closed at the same row, with "old" in its section field. setDefaults must give the box row "False", while the section row keeps no value and the field keeps "old". If the function ran on, the empty default would replace both. These checks are EXPECTs placed before the account reset, so the reset is still reached when one of them fails.

@@ -80,6 +80,17 @@
   EXPECT_EQ(searchTableIndex(&p.table, &other), -1);
   EXPECT_EQ(searchTableIndex(&p.table, nullptr), -1);
   EXPECT_EQ(searchTableIndex(nullptr, &p.box), -1);
+  // The end of the vector closes a table as well as an end row does. The rows are copied without
+  // the end row, so that none is left over in the vector's storage.
+  PaneTable rows(p.table.begin(), p.table.end() - 1);
+  EXPECT_EQ(CustomSupportedPPDOptionKeys(&rows)->count(), 3u);
+  EXPECT_EQ(searchTableIndex(&rows, &p.sectionLabel), 4);
+  EXPECT_EQ(searchTableIndex(&rows, &other), -1);
+  // An end row further up closes the table there, although an edit text follows it.
+  rows[1].kind = kRowEnd;
+  EXPECT_EQ(CustomSupportedPPDOptionKeys(&rows)->count(), 1u);
+  EXPECT_EQ(searchTableIndex(&rows, &p.box), 0);
+  EXPECT_EQ(searchTableIndex(&rows, &p.section), -1);
 }
 
 TEST(PaneTable, ValuesIntoAndOutOfEachKindOfControl) {
@@ -222,6 +233,14 @@
   p.box.setState(1);
   setDefaults(nullptr, &p.table);
   EXPECT_EQ(p.box.state(), 0);
+  // A row behind an end row gets no default, and its control keeps the old text.
+  AccountingPane cut;
+  cut.section.setStringValue("old");
+  cut.table[1].kind = kRowEnd;
+  setDefaults(d.ppd(), &cut.table);
+  EXPECT_EQ(cut.table[0].value, "False");
+  EXPECT_EQ(cut.table[2].value, std::nullopt);
+  EXPECT_EQ(cut.section.stringValue(), "old");
   // The checks above are EXPECTs, which do not leave the test, so this reset is reached even after
   // one of them fails.
   platform::system::setUserAccountForTesting(std::nullopt);
